The learning typist's tests leave some documented behaviour unchecked. They do not hold the typist to the learning rate its model sets. They accept slips that always land on the same side of a key. They also never practise without a word source, when every wave should have letters. A typist that learns far too slowly, or slips only one way, would skew the practice figures unnoticed. Please have the tests pin down the learning rate for a weak and an ordinary key, slips reaching every listed neighbour, and a multi-day practice with letters alone.

The simulator's figures are only as good as the typist behind them, so I want the tests to hold that typist to what its model promises. LearningModel documents learnChances as the number of chances after which what is left to learn is 1/e. The check just before the slip test says something weaker: after enough experience, WrongChance("g") lies within 1e-6 of practisedWrongChance. That fixes where learning ends, but not how fast it gets there.

A new case can measure the rate directly. I give the model a learnChances of 10 instead of its default 40, so a typist that ignored the setting would be caught as well. For "f", an ordinary key, and "g", a weak one, I record how far the median and the wrong-key chance start above their practised values, and I record the late chance as it stands. After 10 chances each of these must be its starting amount times exp(-1). The average typist has a median of 900 ms, and a weak key starts 600 ms slower, so with a practised median of 650 ms the remainders are 250 and 850 ms. After 10 chances "f" should therefore be near 742 ms and "g" near 963 ms. If the default of 40 were used instead, "g" would still be near 1312 ms, far outside the tolerance of 1e-9.

I take the starting amounts from the typist itself rather than writing 742 and 963 into the test. The case is about the rate, and it should not have to change when somebody tunes a starting value. For "f" the late chance should start at zero, since only weak keys have one, so that comparison is simply zero against zero. For "g" it should fall from weakLateChance, 0.15, to about 0.055.

The slip test has a different gap. It draws 20 neighbours per key and asks only that each one belongs to the listed set. If NeighbourKey returned "f" for "g" every time, all 20 checks would pass, although "h" is listed too. Collecting the draws in a set and comparing that set with neighbours closes the gap. A key from another row still fails, because it would be an extra element, and a side that is never reached now fails because it is missing. Nothing the present check catches is lost.

With random draws, set equality needs enough of them to be trustworthy. I raise the count to 40: for a key with two equally likely neighbours, the chance of missing one is about 2 to the power of minus 39. The generator has a fixed seed as well, so the outcome is the same on every run. Keys at the end of a row, such as "a" with only "s", compare against a single element and work the same way.

The last gap is practice without words. PracticeSimOptions says that a null words pointer means every wave has letters, and that is the default, so a caller who sets nothing gets it. A letters-only practice should play its days, give chances, and count none of them as word chances. I use three days with maxMinutes set to three times minutesPerDay, and levels set to false so that no time goes into the comparison with level play. WordLetterShare() must then be exactly 0.0, because it divides zero word chances by a positive number of chances. I also check that the weak key "g" gets practice while it is unmastered, so that the run cannot pass by drilling only other keys.

I considered adding a letters-only run to the existing word practice test, but a separate case names the failing mode by itself and leaves the word checks alone. The price is one more simulated practice in the suite. I ask only for a positive number of drills rather than a particular count, since letter waves and word waves need not fill the time equally. The only new header is cmath, for std::exp.

@@ -6,6 +6,8 @@
 #include "words/words_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(LearningTypist, WeakKeysStartWorseAndEveryKeyImprovesWithChances) {
   LearningTypist t(*FindTypist("average"), LearningModel{}, {"g"}, 1);
@@ -24,12 +26,31 @@
   EXPECT_NEAR(t.WrongChance("g"), LearningModel{}.practisedWrongChance, 1e-6);
 }
 
+// After learnChances chances at a key, 1/e of what was left to learn there remains.
+TEST(LearningTypist, LearnsAtTheRateOfTheModel) {
+  LearningModel model;
+  model.learnChances = 10;
+  LearningTypist t(*FindTypist("average"), model, {"g"}, 1);
+  for (const char* key : {"f", "g"}) {
+    const double median = t.MedianMs(key) - model.practisedMedianMs;
+    const double wrong = t.WrongChance(key) - model.practisedWrongChance;
+    const double late = t.LateChance(key);
+    t.experience[key] = 10;
+    EXPECT_NEAR(t.MedianMs(key) - model.practisedMedianMs, median * std::exp(-1.0), 1e-9) << key;
+    EXPECT_NEAR(t.WrongChance(key) - model.practisedWrongChance, wrong * std::exp(-1.0), 1e-9) << key;
+    EXPECT_NEAR(t.LateChance(key), late * std::exp(-1.0), 1e-9) << key;
+  }
+}
+
 TEST(LearningTypist, SlipsLandOnANeighbourOnTheSameRow) {
   Random random(3);
   const std::pair<const char*, std::set<std::string>> cases[] = {
       {"g", {"f", "h"}}, {"a", {"s"}}, {"/", {"."}}, {"1", {"2"}}, {";", {"l", "'"}}};
   for (const auto& [key, neighbours] : cases) {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(neighbours.count(NeighbourKey(key, random))) << key;
+    // Every neighbour is reached, and no other key.
+    std::set<std::string> landed;
+    for (int i = 0; i < 40; ++i) landed.insert(NeighbourKey(key, random));
+    EXPECT_EQ(landed, neighbours) << key;
   }
 }
 
@@ -64,3 +85,20 @@
   EXPECT_GT(g.unmasteredPracticePerMinute, 0);
   EXPECT_GE(g.unmasteredPracticePerMinute, g.practicePerMinute);
 }
+
+// Without a word source every wave has letters: practice goes on, and no chance comes from a word.
+TEST(LearningTypist, PractisesLettersAloneWithoutAWordSource) {
+  Simulator simulator(CONTENT_DIR);
+  PracticeSimOptions options;
+  options.weak = {"g", "h"};
+  options.days = 3;
+  options.maxMinutes = 3 * options.minutesPerDay;
+  options.levels = false;
+  const PracticeSimResult result = SimulatePractice(simulator, CONTENT_DIR, options);
+  EXPECT_EQ(result.days, 3);
+  EXPECT_GT(result.drills, 0);
+  EXPECT_GT(result.chances, 0);
+  EXPECT_EQ(result.wordChances, 0);
+  EXPECT_EQ(result.WordLetterShare(), 0.0);
+  EXPECT_GT(result.keys.at("g").unmasteredPracticePerMinute, 0);
+}
